The NamedMutex tests should cover a wait with `AcquireWithin` that succeeds because the holder lets go during the wait. Today the successful `AcquireWithin` call is made on a lock that is already free, so no sleep ever comes before success. Please cover the case with a real second process as the holder, both with a time limit and with `UINT32_MAX`. Programs that share a device depend on this hand-over.

The successful `AcquireWithin` check at the end of the holder test closes `fdHolder` first and then calls with a time-out of 0. Its sleep callback is a `FAIL()`, so the check proves that a free lock is taken without any sleep. It says nothing about a lock that is busy on the first attempt and becomes free afterwards. An implementation that tried once, slept and then gave up, or that never noticed the release, would still pass this check. The header promises more: between attempts it calls `fnSleep`, and `UINT32_MAX` waits without limit.

The holder should be a forked child rather than a second descriptor in the same process, because the case that matters is one program waiting for another. `CChannel` already provides the ordering. A small helper, `ForkHolder`, lets the child create its own handle, acquire the lock, report 'A' and then block until it reads 'G', after which it releases. Its exit codes 40, 41 and 42 tell apart a failed acquire, a missing go-ahead and a failed release. Keeping this in a helper leaves the test body to describe the wait alone.

The release has to fall inside the wait without depending on real time, and the sleep callback is the natural place for it. On its first call it sends 'G' and reaps the child with `WaitChild`, so the lock is certainly free before the next attempt. A thread that released after a delay would bring in the clock and make the test flaky. The callback does its work on the first call only, since a second `WaitChild` on the same pid would overwrite the stored result with -1. A preceding `TryAcquire` that must fail establishes that the lock really is held when the wait starts.

With the present check, a time-out of 0 on a free lock gives true after zero sleeps. In the new test, a time-out of 60000 meets a held lock, so the first attempt fails, the callback runs once, the child exits with 0, and the second attempt returns true with `nSleeps` at 1. With `UINT32_MAX`, which is 4294967295, the sequence and the expected values are the same. I pick 60000 because it is probably far above a single polling step, whose length I do not want the test to fix.

The test should pin down the true result, exactly one sleep and a clean exit of the child. It should also check that the waiter really owns the lock afterwards, so `OtherProcessCanTake` must be false before the final `Release` succeeds. One limitation remains: if the unlimited wait ever stopped noticing a release, that round would loop instead of failing. I accept this, because an unlimited wait has no time-out that could end it.

@@ -106,6 +106,18 @@
     if (bTaken) mtx->Release();
   }).join();
   return bTaken;
+}
+
+// Forks a child that takes the lock, reports 'A' and releases it on 'G'; it
+// exits with 0 when every step worked.
+pid_t ForkHolder(CChannel& channel, const std::string& dir) {
+  return channel.Fork([&](CChannel& ch) {
+    auto own = CNamedMutex::Create(kHidMutexName, dir);
+    if (!own || !own->Acquire()) return 40;
+    ch.ToParent('A');
+    if (ch.FromParent() != 'G') return 41;
+    return own->Release() ? 0 : 42;
+  });
 }
 
 void Append(const std::string& path, const std::string& text) {
@@ -418,3 +430,29 @@
   EXPECT_TRUE(mtx->AcquireWithin(0, [](uint32_t) { FAIL() << "no wait for a free lock"; }));
   EXPECT_TRUE(mtx->Release());
 }
+
+// The holder releases during the first sleep, so the next attempt gets the
+// lock, with a time limit and without one.
+TEST(NamedMutex, WaitEndsWhenTheHolderReleases) {
+  for (uint32_t dwTimeOutMs : {uint32_t{60000}, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(dwTimeOutMs);
+    CTempDir dir;
+    auto mtx = CNamedMutex::Create(kHidMutexName, dir.Path());
+    ASSERT_TRUE(mtx);
+    CChannel channel;
+    const pid_t pid = ForkHolder(channel, dir.Path());
+    ASSERT_EQ(channel.FromChild(), 'A');
+    ASSERT_FALSE(mtx->TryAcquire());
+
+    int nSleeps = 0, nChild = -1;
+    EXPECT_TRUE(mtx->AcquireWithin(dwTimeOutMs, [&](uint32_t) {
+      if (++nSleeps > 1) return;
+      channel.ToChild('G');
+      nChild = WaitChild(pid);
+    }));
+    EXPECT_EQ(nChild, 0);
+    EXPECT_EQ(nSleeps, 1);
+    EXPECT_FALSE(OtherProcessCanTake(dir.Path()));
+    EXPECT_TRUE(mtx->Release());
+  }
+}
